The complex gamma function and the complex binomial coefficient are harder to follow than they need to be. `gammax` works out the Stirling logarithm in the middle of its own body and spells out the complex exponential twice. It also checks the reflection denominator for a pole in two distant places. `binomC` copies both arguments into local arrays that serve no purpose. Please simplify these two functions so that each of these steps stands once and can be read by itself. Results, `aplerr` codes and the rule that `out` may be an argument must stay as they are.

`gammax` mixes two levels of work. It decides which path to take (reflected or not, shifted or not), and it also carries the whole Stirling evaluation inline: `r`, `L`, `theta`, the leading terms of `re` and `im`, then a series in `v` whose real and imaginary parts are added on. A reader who wants to know how the result is put together has to get past all of that first. The series needs only `x`, `xs` and `y` and produces one complex number, so it is a natural function of its own.

The second awkwardness is the exponential. The direct branch computes `std::exp(re) * Complex(std::cos(im), std::sin(im))`, and the reflected branch computes the same formula with `B - re` and `A - im` in place of `re` and `im`. These are one operation on two different logarithms. If the logarithm is a `Complex`, the reflected argument is simply `Complex(B, A) - logarithm`, because complex subtraction works part by part and yields exactly those two differences.

The third is the pole check on the reflection denominator. Its parts `Dr` and `Di` are tested once against a bound with `tolerance` as soon as they are known. The same pair is then wrapped into a `Complex` after the Stirling series and tested again through `std::norm(D) == 0`. Both tests end the same way: `aplerr` becomes `E_GAMMA_POLE` and the function returns. Nothing in the late test depends on the Stirling result, so it can sit next to the early one.

I want to be sure that moving the late test is safe. If it fires today, the caller gets `E_GAMMA_POLE`; if it fires earlier, the caller gets the same code. The shift step runs in between and has its own early return, which I see ending in a bare `return;`. It probably reports the same pole code, so a case meeting both conditions ends alike in either order, but I still have to check that. `out` only receives `g` at the very end, so neither exit leaves a partly computed result behind.

The `std::norm` test has to stay even though it looks redundant. Take a `D` with real part 1e-170, imaginary part 0 and a `tolerance` of 0. The first condition compares 1e-170 with 0 and does not hold, but the squared magnitude underflows to 0. Today that input goes through the Stirling series and is rejected afterwards; with both tests in one condition it is rejected at once, with the same code. With a tolerance of 1e-7 and `E` near 1, the first test already catches anything up to about 6.28e-7, so the second one matters only for extreme tolerances.

For the exponential, the obvious alternative is `std::exp` on a `Complex`. I prefer a small local function that keeps the present formula of real exponential, cosine and sine. A library's complex exponential may treat overflow and infinite parts differently or round the last digit another way, and a cleanup should not change results. `std::polar` has a similar drawback, since it requires a magnitude that is neither negative nor NaN, and here the magnitude can be NaN if an argument is.

The condition around the series also needs care. Today the series is added only when `r <= 1e18` holds, so it is skipped both for a large `r` and for an `r` that is NaN. In a separate function an early return reads better, but it has to be written as `!(r <= 1e18)` and not as `r > 1e18`, so that NaN still takes the path without the series. The final sums are still `re` plus the real part of `s` and `im` plus the imaginary part.

The function also needs a comment that says what it returns. The leading terms use `x - 0.5` while the logarithm and the angle are taken at `xs`, so for a shifted argument the result is not the plain logarithm of gamma at `xs + iy`. It is that logarithm less `xs - x` times the logarithm of the point, and the two coincide only when `xs` equals `x`. Left unexplained, the two similar parameters would look like a mistake.

As a worked case, take `x = xs = 1` and `y = 20` on the direct path. Then `r` is 401, `L` is about 2.997 and `theta` about 1.5208. The leading terms give `re` of about -28.9993 and `im` of about 40.7000, and the series moves them to roughly -28.9991 and 40.6959. Today these two doubles go straight into the exponential. Afterwards they travel as one `Complex` into the same product, so `g` has a magnitude of about 2.55e-13 both ways.

In `binomC`, `lower` and `upper` are exact copies of `a` and `b`, and `ar`, `ai`, `br` and `bi` exist only to fill the arrays. `gammax` takes its argument through a `const double*` and writes to `g1`, `g2` or `g3`, all of them local, so it can read `a` and `b` directly. Only `difference` is a new value. For `a = (1, 1)` and `b = (3, 2)` it is `(2, 1)` before and after, and the other two calls receive the same numbers as now.

Those copies might seem to protect a caller that passes an argument as the result, as the unit test does with `binomC(TOLERANCE, a3, b3, a3)`. They are not what makes it work: `out` is written only after all three gamma values exist, and nothing reads `a` or `b` after that. I will say so in a comment, because the function now relies on that order openly. The order of the three calls also has to stay, since `gammax` sets `aplerr` and the last call, the one for the upper argument, decides what the caller finds there.

I am leaving the handwritten product and quotient in `binomC` alone. Replacing them with `std::complex` operators would be shorter, but complex division can scale its operands and round differently from dividing by the squared magnitude. Tests should pin one direct and one reflected argument of `gammax`, one pole with its `aplerr` value, and `binomC` with `out` equal to each argument in turn. Since the numerical steps are kept, comparing the results before and after is the most useful check.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// The logarithm of gamma(w) / w^(xs - x) at w = xs + iy by the Stirling
+// series: that of gamma(w) itself when xs is x, and otherwise short of the
+// powers of w by which a shift from x to xs scales its factors.
+Complex stirling_logarithm(double x, double xs, double y) {
+    double r = xs * xs + y * y;
+    double L = std::log(r) / 2;
+    double theta = std::atan2(y, xs);
+    double re = (x - 0.5) * L - y * theta + hl2p - xs;
+    double im = (x - 0.5) * theta + y * L - y;
+    // Far out (or at no number) the series adds nothing.
+    if (!(r <= 1e18)) return Complex(re, im);
+    const Complex ws(xs, y);
+    const Complex v = 1.0 / (ws * ws);
+    Complex s = coef[0];
+    for (int k = 1; k < 7; ++k) s = s * v + coef[k];
+    s *= 1.0 / ws;
+    return Complex(re + s.real(), im + s.imag());
+}
+
+// e^z by the real exponential, cosine and sine.
+Complex exponential(const Complex& z) {
+    return std::exp(z.real()) * Complex(std::cos(z.imag()), std::sin(z.imag()));
+}
+
 }  // namespace
 
 double unit_draw() { return double(random()) / 2147483647.0; }
@@ -221,7 +245,8 @@
 
     // Reflection of the left half plane.
     bool reflected = false;
-    double A = 0, B = 0, Dr = 0, Di = 0;
+    double A = 0, B = 0;
+    Complex D;
     if (x < 0) {
         reflected = true;
         conjugate = !conjugate;
@@ -242,9 +267,9 @@
         double k = std::trunc(x - 0.5);
         double f = x - k;
         double sf = std::sin(pi * f);
-        Dr = 2 * sf * sf * E + M;
-        Di = E * std::sin(dpi * f);
-        if (Dr + std::fabs(Di) - dpi * E * tolerance <= 0) {
+        D = Complex(2 * sf * sf * E + M, E * std::sin(dpi * f));
+        // Too close to a pole, or too small to divide by.
+        if (D.real() + std::fabs(D.imag()) - dpi * E * tolerance <= 0 || std::norm(D) == 0) {
             aplerr = E_GAMMA_POLE;
             return;
         }
@@ -277,34 +302,13 @@
         }
     }
 
-    // The logarithm of the gamma function of x + iy by the Stirling series.
-    double r = xs * xs + y * y;
-    double L = std::log(r) / 2;
-    double theta = std::atan2(y, xs);
-    double re = (x - 0.5) * L - y * theta + hl2p - xs;
-    double im = (x - 0.5) * theta + y * L - y;
-    if (r <= 1e18) {
-        const Complex ws(xs, y);
-        const Complex v = 1.0 / (ws * ws);
-        Complex s = coef[0];
-        for (int k = 1; k < 7; ++k) s = s * v + coef[k];
-        s *= 1.0 / ws;
-        re += s.real();
-        im += s.imag();
-    }
-
+    const Complex logarithm = stirling_logarithm(x, xs, y);
     Complex g;
     if (!reflected) {
-        g = std::exp(re) * Complex(std::cos(im), std::sin(im));
+        g = exponential(logarithm);
         if (shifted) g /= P;
     } else {
-        const Complex D(Dr, Di);
-        if (std::norm(D) == 0) {
-            aplerr = E_GAMMA_POLE;
-            return;
-        }
-        Complex W = std::exp(B - re) * Complex(std::cos(A - im), std::sin(A - im));
-        g = W / D;
+        g = exponential(Complex(B, A) - logarithm) / D;
         if (shifted) g *= P;
     }
     if (conjugate) g = std::conj(g);
@@ -313,15 +317,13 @@
 }
 
 void binomC(double tolerance, const double* a, const double* b, double* out) {
-    const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-    const double difference[2] = {br - ar, bi - ai};
-    const double lower[2] = {ar, ai};
-    const double upper[2] = {br, bi};
+    // out may be a or b: it is written only after both have been read.
+    const double difference[2] = {b[0] - a[0], b[1] - a[1]};
     double g1[2], g2[2], g3[2];
     gammax(tolerance, difference, g1);
-    gammax(tolerance, lower, g2);
+    gammax(tolerance, a, g2);
     const double qr = g2[0] * g1[0] - g2[1] * g1[1], qi = g2[0] * g1[1] + g2[1] * g1[0];
-    gammax(tolerance, upper, g3);
+    gammax(tolerance, b, g3);
     if (qr == 0 && qi == 0) {
         out[0] = 0;
         out[1] = 0;
